At the start of a run, a log larger than 8 MiB is thrown away whole, so the newest earlier runs go with it, and those are the ones support needs most. A log of up to 64 MiB should be trimmed by the same run and byte bounds as a small one, without holding all of it in memory; beyond 64 MiB it may still start over. Also, when such a log cannot be replaced, or a log cannot be read, the new run's header must still begin on a line of its own, even at the cost of an empty line.

The trimming step asks for the log's size and sets `tooLarge` when that size exceeds `kReadLimit`, which is 8 MiB. In that case `content` stays empty, `keepRecentRuns` gets an empty text, and an empty temporary file is renamed over the log. The comment on the constant says this is deliberate: such a log is not read whole, it starts over. That protects the start of the run, but it also discards the runs the log exists to preserve.

The size of a log says little about its newest runs. The comment itself names runs going on at the same time and a foreign file as causes of growth, and the comment near the end of `trim` describes a replacement refused on Windows, after which the log stays untrimmed and is appended to. In each case the last few runs may be perfectly ordinary. They are lost only because the present code needs the whole text in one string before it can choose what to keep.

There is a second fault on the same path. `trim` promises to return whether the log ends inside a line, and it answers by looking at the last character of `content`. When the log is too large, `content` is empty, so a refused replacement returns false whatever the file really ends with. The failed read has the same problem, since `if (!read) return false;` claims to know something that was never learned. The caller presumably uses the answer to put a line end before the header, so a wrong false glues the run mark to an unfinished line. A mark that is not at the start of a line is not recognised as the start of a run at the next trim.

Take a 9 MiB log made of about a hundred runs of 90 KiB each, with the default limits of 5 runs, 1 MiB in all and 128 KiB per run. Today `tooLarge` is true, `kept` is empty, and all of the runs vanish. Under the new rule the step keeps 4 earlier runs within 896 KiB. Four runs of 90 KiB come to 360 KiB, so the newest four survive and the rest are dropped, exactly as would happen with a log of 7 MiB.

Raising `kReadLimit` alone would be the smallest step, but then up to 64 MiB would sit in a string in order to keep less than 1 MiB of it. Reading only the tail of the file is attractive too, but `File` offers no positioned read, only `read` from the current position. Going through the standard streams would mean a second way of opening the log, with its own sharing behaviour on Windows. I prefer to read the file from front to back in pieces of 256 KiB and to forget what can no longer be kept along the way.

That works because both bounds only tighten as the log goes on. Once a run has more than the allowed number of runs from its own start onward, later text cannot bring it back. The same holds once the distance from its start to the end of the text exceeds the byte bound. So the `RecentRuns` class can drop runs from the front after every piece. What it holds is at most the runs that still fit, one piece, and the beginning of a line that might yet turn out to be a mark.

The delicate part is a mark that falls across two pieces. If a piece ends ten characters into a mark, those ten characters are neither a mark nor certainly something else. The scan therefore waits when the rest of the text at a line start is shorter than the mark and contains no line feed, and it looks at the same position again after the next piece. If the log ends there, the short line simply is not a mark, which is also what `starts_with` says about it today. A flag records that the current line has been examined, so text in the middle of a long line is never mistaken for a line start.

A foreign file may be one enormous line with no run in it at all. After its first characters are examined, the scan has passed everything it holds and no start is recorded, so that text is dropped after each piece. A single run that is itself over the byte bound behaves the same way: its start is removed as soon as the bound is passed, and its remaining text goes with it. Memory stays bounded for any content, not only for well-formed logs.

`keepRecentRuns` is called directly by the unit tests and has to return what it returns now. I want it to use the same class, feeding the whole text as one piece, so that there is a single rule rather than two that can drift apart. The present loop walks from the newest start and stops at the first run that does not fit; since distances to the end grow with age, dropping from the oldest side until everything fits gives the same set. The missing final line end still counts as one byte against the bound and is still supplied when something is kept. For a log without a mark, or with `runs` at 0, the result is still empty.

The reading belongs in a helper that owns the `File`, so that the handle is closed before `trim` tries to rename over the log. Otherwise our own open handle could get in the way of the replacement on Windows. The helper returns the kept text, the number of bytes read and whether the last byte was something other than a line feed. The byte count takes over the role of `content.size()` in deciding that nothing needs rewriting. A file that grows past the limit while it is being read is treated like one that cannot be read: it is left untrimmed for this start.

A limit on reading still makes sense, because the trim happens while the launcher is starting and must not hold it up. I set it at 64 MiB, which is 64 times the default bound and still a modest sequential read. Beyond it the log starts over as it does now. The comparison also deserves care: the present code casts the 64-bit size to `std::size_t`, which in a 32-bit build would make a file slightly over 4 GiB look tiny. `std::cmp_greater` compares the two values without that narrowing.

For the line end, the default answer becomes true until the log has been read to its end. Suppose a 9 MiB log ends in the unfinished line "+1.200s  Down" and the replacement is refused. Today `trim` returns false for it; with the new lines it returns true, because the last byte was seen and is not a line feed. When the log is past 64 MiB or cannot be read, the end is unknown and the answer is also true. The worst outcome is one empty line, which is neither a mark nor part of any run's meaning.

Other outcomes should stay as they are. A missing log still returns false without being read, a log of whole runs that is already within its bounds and ends in a line feed is not rewritten, and a successful replacement still returns false, because the kept text is empty or ends in a line feed. The function that reads small files whole is no longer needed here, so its include goes, and `<deque>` comes in for the run starts that are removed from the front.

Tests should pin the large case first: a log over 8 MiB made of many valid runs, opened with small limits, should end up with exactly the newest ones followed by the new run. The run lengths should not divide 256 KiB evenly, so that some marks are likely to cross a piece boundary, and starting a mark at a boundary and shifting the content by one byte through the length of the mark would make that certain. A large log without any mark should still leave only the new run. The existing `keepRecentRuns` cases then guard the shared rule, including the exact byte bound and the missing final line end.

@@ -1,6 +1,7 @@
 #include "workdir/run_log.h"
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -11,16 +12,17 @@
 #include "base/platform.h"
 #include "base/strfmt.h"
 #include "files/file_io.h"
-#include "files/small_file.h"
 #include "workdir/workdir.h"
 
 namespace kestrova {
 
 namespace {
 
-// A log that grew far past its bound (runs at the same time, a foreign file) is not read
-// whole: it starts over.
-constexpr std::size_t kReadLimit = 8 * 1024 * 1024;
+// The log is read in pieces of this size, and only the runs that may be kept stay in memory: it
+// can have grown far past its bound (runs at the same time, a foreign file).
+constexpr std::size_t kReadPiece = 256 * 1024;
+// A log larger than this is not read at all, since that would hold up the start: it starts over.
+constexpr std::size_t kReadLimit = 64 * 1024 * 1024;
 // One line is cut here: an error text that quotes a whole answer must not eat the run's share.
 constexpr std::size_t kLineLimit = 8 * 1024;
 // A trim that a crash interrupted leaves its temporary file; this old, it is nobody's.
@@ -92,6 +94,73 @@
     for (const std::string& line : s.lines.feed(text)) admit(s, line, true);
 }
 
+// The rule of keepRecentRuns for a log that arrives in pieces of any size. Both bounds only
+// tighten as the log goes on, so a run that breaks one is dropped at once: what is held is the
+// runs that still fit, one piece, and the beginning of a line that may become a mark.
+class RecentRuns {
+  public:
+    RecentRuns(std::size_t runs, std::size_t bytes) : runs_(runs), bytes_(bytes) {}
+
+    void feed(std::string_view piece) {
+        text_.append(piece);
+        findStarts();
+        drop(text_.size());
+    }
+
+    // The kept runs, once the whole log was fed.
+    std::string finish() {
+        // A log cut off inside a line (a crash while it wrote) gets its line end here, and that
+        // byte counts.
+        const bool inLine = !text_.empty() && text_.back() != '\n';
+        drop(text_.size() + (inLine ? 1 : 0));
+        if (starts_.empty()) return {};
+        if (inLine) text_ += '\n';
+        return std::move(text_);
+    }
+
+  private:
+    // Notes where runs begin: the mark at the start of the log or of a line.
+    void findStarts() {
+        while (true) {
+            const std::string_view rest = std::string_view(text_).substr(seen_);
+            const std::size_t nl = rest.find('\n');
+            if (!examined_) {
+                // Too short to tell: the rest of a mark may come with the next piece.
+                if (nl == std::string_view::npos && rest.size() < kRunLogMark.size()) return;
+                if (rest.starts_with(kRunLogMark)) starts_.push_back(seen_);
+                examined_ = true;
+            }
+            if (nl == std::string_view::npos) {
+                seen_ = text_.size();
+                return;
+            }
+            seen_ += nl + 1;
+            examined_ = false;
+        }
+    }
+
+    // Drops the oldest runs that break a bound when the log ends at `end`, and all text before
+    // the first run that is left.
+    void drop(std::size_t end) {
+        while (!starts_.empty() &&
+               (starts_.size() > runs_ || end - starts_.front() > bytes_)) {
+            starts_.pop_front();
+        }
+        const std::size_t from = starts_.empty() ? seen_ : starts_.front();
+        if (from == 0) return;
+        text_.erase(0, from);
+        seen_ -= from;
+        for (std::size_t& start : starts_) start -= from;
+    }
+
+    std::size_t runs_;
+    std::size_t bytes_;
+    std::string text_;                // the log from the oldest run held to the last piece
+    std::deque<std::size_t> starts_;  // where the runs held begin in text_, the oldest first
+    std::size_t seen_ = 0;            // text_ is searched up to here
+    bool examined_ = false;           // the line that seen_ lies in was compared with the mark
+};
+
 // Removes what interrupted trims left: "<log>.<n>.tmp" older than an hour. A younger one may be
 // another run's trim in progress.
 void removeStaleTemporaries(std::string_view path) {
@@ -108,36 +177,64 @@
     }
 }
 
-// Drops the oldest runs so that the new one fits. Returns whether the log ends inside a line.
+struct LogReading {
+    std::string kept;        // the runs to keep
+    std::size_t bytes = 0;   // the length of the whole log
+    bool endsInLine = true;  // assumed until the log was read to its end
+};
+
+// Reads the log through, keeping its newest runs within the bounds. Nothing when it cannot be
+// read, or grows past kReadLimit meanwhile. The file is closed on return: on Windows an open
+// one could stand in the way of its replacement.
+std::optional<LogReading> readLog(std::string_view path, std::size_t runs, std::size_t bytes) {
+    auto file = openFile(path, OpenMode::Read);
+    if (!file) return std::nullopt;
+    RecentRuns recent(runs, bytes);
+    LogReading log;
+    log.endsInLine = false;  // an empty log does not
+    std::vector<char> piece(kReadPiece);
+    while (true) {
+        const auto got = file->read(piece);
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        log.bytes += *got;
+        if (log.bytes > kReadLimit) return std::nullopt;
+        recent.feed(std::string_view(piece.data(), *got));
+        log.endsInLine = piece[*got - 1] != '\n';
+    }
+    log.kept = recent.finish();
+    return log;
+}
+
+// Drops the oldest runs so that the new one fits. Returns whether the log ends inside a line,
+// or may do so because its end was not read: an empty line too many does no harm.
 bool trim(std::string_view path, const RunLogLimits& limits) {
     removeStaleTemporaries(path);
     const auto size = fileSize(path);
     if (!size) return false;  // no log yet, or none that can be read: appending shows which
-    const bool tooLarge = static_cast<std::size_t>(*size) > kReadLimit;
-    std::string content;
-    if (!tooLarge) {
-        auto read = readSmallFile(path, kReadLimit);
-        if (!read) return false;
-        content = std::move(*read);
-    }
-    const std::size_t keepBytes =
-        limits.bytes > limits.runBytes ? limits.bytes - limits.runBytes : 0;
-    const std::string kept =
-        keepRecentRuns(content, limits.runs > 0 ? limits.runs - 1 : 0, keepBytes);
-    if (!tooLarge && kept.size() == content.size())
-        return !content.empty() && content.back() != '\n';
+    LogReading log;  // stays empty for a log that starts over
+    // Compared without a cast: a 32-bit size_t would cut the size of a huge file.
+    if (!std::cmp_greater(*size, kReadLimit)) {
+        const std::size_t keepRuns = limits.runs > 0 ? limits.runs - 1 : 0;
+        const std::size_t keepBytes =
+            limits.bytes > limits.runBytes ? limits.bytes - limits.runBytes : 0;
+        auto read = readLog(path, keepRuns, keepBytes);
+        if (!read) return true;
+        log = std::move(*read);
+        if (log.kept.size() == log.bytes) return log.endsInLine;
+    }
     const std::string tmp =
         strfmt("%.*s.%lld%.*s", int(path.size()), path.data(), static_cast<long long>(unixNanos()),
                int(kTemporarySuffix.size()), kTemporarySuffix.data());
     bool done = false;
     if (auto file = openFile(tmp, OpenMode::WriteTruncate, 0644)) {
-        done = file->write(kept) && file->close();
+        done = file->write(log.kept) && file->close();
     }
     // Refused while another run holds the log on Windows: it stays untrimmed until a later
     // start, and this run appends to it.
     if (!done || !replaceFileOnce(tmp, path)) {
         (void)removeFile(tmp);
-        return !content.empty() && content.back() != '\n';
+        return log.endsInLine;
     }
     return false;
 }
@@ -218,26 +315,9 @@
 }
 
 std::string keepRecentRuns(std::string_view log, std::size_t runs, std::size_t bytes) {
-    // Where each run begins: the mark at the start of the log or of a line.
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < log.size();) {
-        if (log.substr(pos).starts_with(kRunLogMark)) starts.push_back(pos);
-        const std::size_t nl = log.find('\n', pos);
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
-    }
-    // A log cut off inside a line (a crash while it wrote) gets its line end here.
-    const std::size_t end = log.size() + (!log.empty() && log.back() != '\n' ? 1 : 0);
-    std::size_t from = log.size();
-    std::size_t kept = 0;
-    for (auto it = starts.rbegin(); it != starts.rend() && kept < runs; ++it) {
-        if (end - *it > bytes) break;
-        from = *it;
-        ++kept;
-    }
-    std::string out(log.substr(from));
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    return out;
+    RecentRuns recent(runs, bytes);
+    recent.feed(log);
+    return recent.finish();
 }
 
 std::string withoutUserinfo(std::string_view text) {
